ArrestSuspect works out which arrest button is the correct one several times over: once for each button's callback and again for each stored pointer. These choices have to agree, and the name rightOnLeft mixes "right" as correct with "right" as a side. Tie each button's callback to its stored role so that they cannot drift apart. Button positions, menu order and the result of each pick must stay the same.

ArrestSuspect builds its two buttons by side. It first stores two callbacks, jail and wrong, and then tests rightOnLeft four times: twice to choose the callback for left and right, and twice to decide which button becomes arrestCorrectItem and which becomes arrestWrongItem. The second pair of tests has to mirror the first by hand. If the ternary for arrestCorrectItem were flipped, the button stored as correct would call WrongMatch, and the compiler would not object. The name adds to the risk, because a two-line comment has to explain that "right" means correct here, while a variable called right stands for a side.

I want to build the buttons by role instead. The correct button is created with the callback that runs JailSuspect and is stored in arrestCorrectItem; the wrong one is created with the callback that runs WrongMatch and is stored in arrestWrongItem. Neither step depends on the side, so a button's callback and its stored role can no longer disagree. The side then decides only which button is left and which is right, and I call the flag correctOnLeft, so the comment about the double meaning can go. Both buttons also pass ARREST_BUTTON twice to eng::MenuItemImage::create, so a small file-local function taking just the callback can hold that call. It needs nothing from the scene, so it fits in the anonymous namespace and no declaration in the header has to change.

Another way is a local lambda that takes a side and a flag and does everything, including assigning the member. That still carries the flag into both the callback and the assignment, so it hides the repeated decision rather than removing it.

Take correctArrestSide equal to ArrestSide::Left. Today left gets jail, stands at LEFT_BUTTON and becomes arrestCorrectItem, while right gets wrong and stands at RIGHT_BUTTON. With the new code, correct is chosen as left and wrong as right, which gives the same positions, callbacks and pointers. For any other value, left gets wrong today and arrestCorrectItem is right; the new code picks wrong as left and correct as right, so the outcome again matches. The menu is still created from left and then right, so its item order does not depend on the role. That is why I keep those two locals instead of passing correct and wrong to the menu directly.

One internal detail does move: when the correct button is on the right, it is now created before the left one. Both use the same picture and are positioned before the menu is created, so I expect no visible effect. A test should cover both sides, checking that arrestCorrectItem stands at the expected design point, that picking it starts the jail steps, that picking arrestWrongItem leads to WrongMatch, and that the menu lists the left button first.

@@ -42,6 +42,11 @@
 constexpr float RESTART_FADE = 2.0f;
 constexpr float NEXT_FADE = 1.0f;
 
+// An arrest button, not yet placed; it shows the same picture whether pressed or not.
+eng::MenuItemImage* createArrestButton(const eng::MenuItemImage::Callback& onPick) {
+    return eng::MenuItemImage::create(ARREST_BUTTON, ARREST_BUTTON, onPick);
+}
+
 }  // namespace
 
 // The callback keeps a bare this, so the scene must outlive its pending timers.
@@ -62,19 +67,17 @@
     popupBg = addPicture("popup_bg.png", windowCentre(), POPUP_Z);
     arrestPic = addPicture(arrest_.lineupPicture, windowCentre(), LINEUP_Z);
 
-    const eng::MenuItemImage::Callback jail = [this](eng::MenuItemImage*) { JailSuspect(); };
-    const eng::MenuItemImage::Callback wrong = [this](eng::MenuItemImage*) { WrongMatch(); };
-    // Here "right" means correct: when true, the left button jails and the right-hand one counts
-    // as a wrong pick.
-    const bool rightOnLeft = arrest_.correctArrestSide == ArrestSide::Left;
-    auto* left =
-        eng::MenuItemImage::create(ARREST_BUTTON, ARREST_BUTTON, rightOnLeft ? jail : wrong);
-    auto* right =
-        eng::MenuItemImage::create(ARREST_BUTTON, ARREST_BUTTON, rightOnLeft ? wrong : jail);
+    auto* correct = createArrestButton([this](eng::MenuItemImage*) { JailSuspect(); });
+    auto* wrong = createArrestButton([this](eng::MenuItemImage*) { WrongMatch(); });
+    arrestCorrectItem = correct;
+    arrestWrongItem = wrong;
+
+    // The level decides only where the two stand; the menu lists the left one first either way.
+    const bool correctOnLeft = arrest_.correctArrestSide == ArrestSide::Left;
+    auto* left = correctOnLeft ? correct : wrong;
+    auto* right = correctOnLeft ? wrong : correct;
     left->setPosition(design(LEFT_BUTTON));
     right->setPosition(design(RIGHT_BUTTON));
-    arrestCorrectItem = rightOnLeft ? left : right;
-    arrestWrongItem = rightOnLeft ? right : left;
 
     arrestMenu = eng::Menu::create({left, right});
     arrestMenu->setPosition(0, 0);
